Long reads and writes on buffered files are cut into pieces of the file's buffer size. With the smallest buffer, 512 bytes, a 64 KB read costs well over a hundred DOS seeks and as many DOS reads, and each byte is copied an extra time through the buffer.

Requests longer than the buffer should need far fewer DOS calls and should not pass most of their data through the buffer. Callers must see no other difference: byte counts, file contents, position, reported file size, free buffer space, logged errors and the unwritten data kept after a failed write stay as they are.

The cost sits in the two transfer loops. `StdRead` copies what the buffer holds, and when the buffer is used up it calls `Flush`, `Rebase` and `Fill`, then goes round again. `Fill` reads at most one buffer, with a `DosSeek` in front of each `DosRead`. `StdWrite` mirrors this: it copies into the buffer until `off` reaches `bufsize`, writes the buffer back and starts an empty one behind it. The length of the request never influences the size of a DOS call.

Take a read of 65536 bytes at position 0, with an empty 512-byte buffer and a file at least that long. The present loop calls `Fill` 128 times, which makes 128 seeks and 128 reads, and copies all 65536 bytes out of the buffer. The QVF library reads and writes runs of caller-chosen length through these functions, so long requests are an ordinary case.

One answer is for callers to enlarge the buffer through `StdFileSet`. That costs memory per file and still leaves the extra copy. It is better that the loops notice when a request exceeds the buffer and hand its whole buffer-sizes to DOS with the caller's own memory as source or target.

The main constraint is the state left behind. Parameter 4 of `StdFileGet` reports the free bytes in the buffer, so a caller can observe where the buffer ends up. If a direct read took 1024 of 1024 requested bytes with a 512-byte buffer, the buffer would end empty at 1024, whereas today it ends at 512 with `off` equal to 512. I therefore always leave the last 1 to `bufsize` bytes of a request to the buffer. The number of whole buffers to move directly is `(left - 1) / bufsize`, and it is zero when `left` is not greater than `bufsize`.

A DOS count is 16 bits, so one direct call also needs a ceiling. `StdBufMax`, FE00h, is the largest multiple of 512 that fits. I round it down to a multiple of the current `bufsize`, because only then do the buffer boundaries fall where the present loop puts them. The 65536-byte read becomes one direct read of 127 buffers, 65024 bytes, followed by one `Fill` of 512. That is two seeks and two reads, and the buffer ends at `bufpos` 65024 with `off` 512, as it does now.

For reading, the right place is between `Rebase` and `Fill`. At that point any dirty data is already on disk, so DOS cannot return stale bytes. `Rebase` has aligned `bufpos` to 512, and the direct read runs only if `off` is 0. If the position lies inside a block, `Fill` handles that stretch first, and a later turn is aligned. `Fill` always follows the direct read, which matters because the old buffer contents no longer belong to the new `bufpos`, and `Fill` clears them.

The end of the file needs care because a direct read can stop inside a block. With a 1000-byte file, a 512-byte buffer and a request for 4096 bytes, the present code fills 512, then 488, then rebases to `bufpos` 512 with `off` 488, finds nothing further and returns 1000. The direct read asks for 3584 bytes and gets 1000. Setting `off` to 1000 and calling `Rebase` gives the same 512 and 488, and the next `Fill` yields `valid` 488, so the loop ends with the same result and the same state.

For writing, the direct path can run whenever `off` is 0, which includes a fresh file as well as the moment after a full buffer is written back. If the buffer still holds dirty bytes then, they need no write-back of their own: the request is longer than the buffer and starts where the buffer starts, so it replaces every byte in it. I must drop the dirty state only once DOS has accepted at least one whole buffer, however, since otherwise a failure would lose earlier data.

A write of 1300 bytes to a new file with a 512-byte buffer shows the result. Today two write-backs of 512 bytes happen and 276 bytes remain dirty at `bufpos` 1024. With the direct path one DOS write carries 1024 bytes, and the same 276 bytes remain dirty at 1024. The recorded `size` must also advance past the direct part, and the buffered tail then takes it to 1300.

Errors are the part most easily changed by accident. Today a failed write-back leaves `dirty` set, so a later flush or close tries again and reports the failure. If the direct write returned an error itself, the buffer would be clean, and `StdClose` could report success for a file that lacks data. I therefore let direct transfers report nothing. Whatever DOS refuses goes through the buffer, where the existing path meets the failure, logs it and keeps the data dirty.

Suppose the 1300-byte write finds room for 600 bytes. The direct write comes back short with 600, of which only one whole buffer counts, so `bufpos` moves to 512. The next 512 bytes go into the buffer, and `Flush` writes 88 of them, sets `StdRtlENOSPC` and logs `StdErrDos`; `StdWrite` then returns `StdErrWrite`. The present code reaches the same point with the same log entries. Read errors work likewise: `Fill` repeats the failed stretch and reports it. The price is some repeated DOS calls on a failing disk, which I accept.

This needs the seek-and-transfer pair without logging, so I split it out as `ReadAt` and `WriteAt`, which return the DOS error and give a zero count after one. `Fill`, `Flush` and the refill in `Realign` have the same pair written out, so they use these too and keep their own error handling. Clearing the buffer together with `valid` is now needed in a further place, so it also becomes one small function, shared with `StdWrite` and `StdSeek`.

The invariants at the top of the source still hold, since direct transfers start on a block boundary and move multiples of 512, but the comment should state the new rules, because the tail rule and the silent failure look arbitrary without their reasons. The public header says that reads and writes go through the buffer; that sentence is now slightly too strong, though nothing in its contracts changes.

Tests should compare long requests with the same bytes moved in small pieces: lengths just below, at and above one buffer and above FE00h, from aligned and unaligned positions. After each one they should check the count, `StdTell`, the file size and the free buffer bytes. Further cases should cover a read that crosses the end of the file inside a block, a long write over a dirty buffer, and a full disk where both the write and the following close must fail.

@@ -16,6 +16,16 @@
 //      buffer does not hold.
 //   5. Buffer bytes at and beyond valid are zero, so a write that starts
 //      past valid (after a seek beyond the end) fills the gap with zeros.
+// Direct transfers (the part of a long request that bypasses the buffer):
+//   1. A request longer than the buffer moves whole buffer-sizes between DOS
+//      and the caller's memory, up to kDirectMax bytes in one DOS call.
+//   2. They start with off = 0, so DOS still sees whole blocks.
+//   3. The last 1 to size bytes of a request always go through the buffer.
+//      It ends up with the bufpos, off and valid it would have if the whole
+//      request had gone through it.
+//   4. They log and report nothing. What DOS refuses is left to the buffer,
+//      which tries it again, reports the failure and keeps unwritten data
+//      dirty for a later write-back.
 #include "qvf/std_file.h"
 
 #include <algorithm>
@@ -30,6 +40,9 @@
 namespace {
 
 constexpr uint16_t kNoChange = 0xFE00;
+// Most bytes of one direct transfer: the largest multiple of 512 that a
+// 16-bit DOS count holds.
+constexpr uint16_t kDirectMax = StdBufMax;
 
 struct StdFileRec {
   int16_t access = -1;  // 0 read, 1 write, 2 both; -1 free
@@ -58,14 +71,40 @@
   StdErrLog(StdErrDos);
 }
 
+// Reads up to `count` bytes at file position `at` into `to`. Returns 0 or
+// the DOS error and logs nothing; `*done` is 0 after an error.
+int ReadAt(const StdFileRec* r, int32_t at, void* to, uint16_t count, uint16_t* done) {
+  *done = 0;
+  uint32_t pos = 0;
+  int e = DosSeek(DosHandle(r), at, 0, &pos);
+  if (e == 0) e = DosRead(DosHandle(r), to, count, done);
+  if (e != 0) *done = 0;
+  return e;
+}
+
+// Writes `count` bytes from `from` at file position `at`. Returns 0 or the
+// DOS error and logs nothing; `*done` is 0 after an error and less than
+// `count` when the disk is full.
+int WriteAt(const StdFileRec* r, int32_t at, const void* from, uint16_t count, uint16_t* done) {
+  *done = 0;
+  uint32_t pos = 0;
+  int e = DosSeek(DosHandle(r), at, 0, &pos);
+  if (e == 0) e = DosWrite(DosHandle(r), from, count, done);
+  if (e != 0) *done = 0;
+  return e;
+}
+
+// Makes the buffer hold nothing of the file (invariant 5).
+void ClearBuffer(StdFileRec* r) {
+  std::memset(r->buf, 0, r->bufsize);
+  r->valid = 0;
+}
+
 // Reads up to `want` bytes at bufpos into the buffer; valid = bytes read.
 bool Fill(StdFileRec* r, uint16_t want) {
-  std::memset(r->buf, 0, r->bufsize);
-  r->valid = 0;
-  uint32_t pos = 0;
-  int e = DosSeek(DosHandle(r), r->bufpos, 0, &pos);
+  ClearBuffer(r);
   uint16_t done = 0;
-  if (e == 0) e = DosRead(DosHandle(r), r->buf, want, &done);
+  int e = ReadAt(r, r->bufpos, r->buf, want, &done);
   if (e != 0) {
     DosFailed(e);
     return false;
@@ -79,10 +118,8 @@
   if (!r->dirty) return true;
   uint16_t start = uint16_t(r->lowchg & ~511u);
   uint16_t n = uint16_t(r->valid - start);
-  uint32_t pos = 0;
-  int e = DosSeek(DosHandle(r), r->bufpos + start, 0, &pos);
   uint16_t done = 0;
-  if (e == 0) e = DosWrite(DosHandle(r), r->buf + start, n, &done);
+  int e = WriteAt(r, r->bufpos + start, r->buf + start, n, &done);
   if (e == 0 && done != n) {  // a short write: the disk is full
     StdRtlSetError(StdRtlENOSPC);
     StdErrLog(StdErrDos);
@@ -102,6 +139,64 @@
   int32_t pos = r->bufpos + r->off;
   r->bufpos = pos & ~511;
   r->off = uint16_t(pos - r->bufpos);
+}
+
+// The size of the next direct transfer for a request with `left` bytes to
+// go: whole buffer-sizes that leave at least one byte for the buffer, or 0
+// when the buffer can take the rest.
+uint16_t DirectSpan(const StdFileRec* r, uint32_t left) {
+  if (left <= r->bufsize) return 0;
+  uint32_t most = kDirectMax / r->bufsize;
+  uint32_t buffers = std::min<uint32_t>((left - 1) / r->bufsize, most);
+  return uint16_t(buffers * r->bufsize);
+}
+
+// Reads the leading part of a request for `left` bytes directly into `out`
+// and moves the current position behind it. Returns the bytes read, 0 when
+// the request is too short or DOS fails. The buffer must be written back and
+// off must be 0; the caller fills the buffer afterwards, because its old
+// contents do not belong to the new bufpos.
+uint32_t ReadDirect(StdFileRec* r, uint8_t* out, uint32_t left) {
+  uint32_t total = 0;
+  while (uint16_t span = DirectSpan(r, left - total)) {
+    uint16_t done = 0;
+    if (ReadAt(r, r->bufpos, out + total, span, &done) != 0) break;
+    total += done;
+    if (done != span) {
+      // The end of the file, which may lie inside a block.
+      r->off = done;
+      Rebase(r);
+      break;
+    }
+    r->bufpos += span;
+  }
+  return total;
+}
+
+// Writes the leading part of a request for `left` bytes directly from `in`
+// and moves the buffer, then empty, behind it. Returns the bytes written,
+// counted in whole buffer-sizes. off must be 0. A dirty buffer needs no
+// write-back first: the request starts where the buffer starts and is
+// longer, so it replaces all the buffer holds. When nothing could be written
+// the buffer is left as it was.
+uint32_t WriteDirect(StdFileRec* r, const uint8_t* in, uint32_t left) {
+  uint32_t total = 0;
+  while (uint16_t span = DirectSpan(r, left - total)) {
+    uint16_t done = 0;
+    if (WriteAt(r, r->bufpos, in + total, span, &done) != 0) break;
+    // After a short write the buffer takes over at the first buffer-size
+    // that is not completely on the disk.
+    uint16_t moved = uint16_t(done - done % r->bufsize);
+    total += moved;
+    r->bufpos += moved;
+    if (moved != span) break;
+  }
+  if (total == 0) return 0;
+  r->dirty = 0;
+  r->lowchg = kNoChange;
+  ClearBuffer(r);
+  r->size = std::max(r->size, r->bufpos);
+  return total;
 }
 
 StdStatus Realign(StdFileRec* r) {
@@ -116,10 +211,8 @@
     r->valid = keep;
   }
   if (r->access != 0 && r->valid < r->bufsize) {
-    uint32_t pos = 0;
     uint16_t done = 0;
-    int e = DosSeek(DosHandle(r), r->bufpos + r->valid, 0, &pos);
-    if (e == 0) e = DosRead(DosHandle(r), r->buf + r->valid, uint16_t(r->bufsize - r->valid), &done);
+    int e = ReadAt(r, r->bufpos + r->valid, r->buf + r->valid, uint16_t(r->bufsize - r->valid), &done);
     if (e != 0) {
       DosFailed(e);
       return StdErrLog(StdErrSeek);
@@ -223,10 +316,12 @@
       total += n;
       continue;
     }
-    // The buffer is used up: write it back and refill from the block that
-    // holds the current position.
+    // The buffer is used up: write it back, read what exceeds one buffer
+    // directly, and refill from the block that holds the current position.
+    // At least one byte of the request is left for the buffer.
     if (!Flush(r)) return StdErrLog(StdErrRead);
     Rebase(r);
+    if (r->off == 0) total += ReadDirect(r, out + total, count - total);
     if (!Fill(r, r->bufsize)) return StdErrLog(StdErrSeek);
     if (r->valid <= r->off) break;  // end of the file
   }
@@ -247,9 +342,11 @@
       if (!Flush(r)) return StdErrLog(StdErrWrite);
       r->bufpos += r->bufsize;
       r->off = 0;
-      r->valid = 0;
-      std::memset(r->buf, 0, r->bufsize);
-    }
+      ClearBuffer(r);
+    }
+    // What exceeds one buffer goes directly to DOS; at least one byte of the
+    // request is left for the buffer.
+    if (r->off == 0) total += WriteDirect(r, in + total, count - total);
     uint32_t n = std::min<uint32_t>(count - total, uint32_t(r->bufsize - r->off));
     std::memcpy(r->buf + r->off, in + total, n);
     if (!r->dirty || r->off < r->lowchg) r->lowchg = r->off;
@@ -299,8 +396,7 @@
   }
   r->bufpos = int32_t(target) & ~511;
   r->off = uint16_t(target - r->bufpos);
-  r->valid = 0;
-  std::memset(r->buf, 0, r->bufsize);
+  ClearBuffer(r);
   if (r->off != 0 && !Fill(r, r->access == 0 ? r->bufsize : StdBufMin)) {
     StdErrLog(StdErrSeek);
     return -1;
